When a downloader test goes wrong, its output often doesn't say what happened. A missing answer shows up as a bare false value, a wrong body is printed in full however long it is, and the fresh-process check on loading libcurl ends with just an exit code. Make failures in the answer-kind, POST, refused-address and libcurl start tests say what came back or where the request got stuck, with long bodies shortened. Also cover two error paths: each refused address in the list, when actually sent, must be answered with a reason, and so must a request to a server that is gone.

These tests exist largely to check how the downloader reports trouble, yet they are weak at reporting their own. In the POST test and at the end of the refused-address test, the guard is a plain `ASSERT_TRUE(answer)`. If no answer arrives, the output is that `answer` is false, and nothing tells whether the request is still with the worker, whether its answer waits in the main-thread queue, or whether it got lost.

The loop over the answer kinds does slightly better, but its message on a missing answer is "an answer came within 10 s", which states the expectation and reads as the opposite of what happened. When an answer does come, only the `transportOk` and error-text checks add `answer->error`. A wrong status is printed alone, although the error text or the body is usually what explains it.

The body check has the reverse problem. `EXPECT_EQ(answer->body, c.body)` prints both strings completely, so an unexpectedly large body floods the log. The error-text check compares the result of `find` with `std::string::npos`, so its failure prints the same huge integer twice, followed by an unlabelled error string.

The needed facts are all available. `HttpResponse` has `transportOk`, `status`, `body` and `error`, `Downloader::InFlight()` counts the requests not yet answered on the main thread, and `MainThreadQueue::PendingCount()` counts the queued actions. I therefore want one function, `Describe`, that turns an answer into one line of text, with an overload for an optional answer that reports the two counts when there is none. One in flight with nothing queued points to the worker, while zero in flight without an answer means that the answer was lost.

Take a wrong status as an example. Suppose `/good` came back with status 500 and the body "oops". At present the status check prints 500 against 200 and nothing else. With the description in a `SCOPED_TRACE`, the same failure also carries `transportOk true, status 500, error "", body of 4 bytes "oops"`. I prefer the trace to appending the text to each assertion, because it covers every later check in the scope without repetition.

For bodies I cut the shown text at 200 bytes and still give the full size. A body of 1000 bytes then appears as its first 200 bytes with "body of 1000 bytes" before it and "(cut)" after it. The comparison itself stays exact, since it becomes `answer->body == c.body` inside `EXPECT_TRUE`. That form is needed because `EXPECT_EQ` would print the whole string again. The expected body, which is short, goes into the message.

The two checks on the error text belong together, so I put them into a small assertion helper, `FailedBecause`. It rejects an exchange that completed, an empty error, and an error without the wanted fragment, each with its own sentence. For a time-out whose text was "connection reset", the case's fragment "imed out" now yields a message that names both strings instead of two copies of `npos`. In the loop the helper runs for the cases that expect a failed transport. Nothing is lost for the others if their fragment is empty, as searching for an empty string always succeeds, and I take that to be so for the cases that complete.

The list of refused addresses has a gap of its own. Today it asks `IsAllowed` about each address but never sends one. The interface promises that a refused address is answered through the queue with `transportOk` false and that `error` says why. Sending each address checks that promise for a foreign host, a missing host, a space in the host name and the empty string alike.

Sending carries one hazard. If `IsAllowed` ever accepted one of these addresses by mistake, sending it could reach a real network from a test run. So an accepted address is reported as a failure and skipped with `continue`, and the remaining addresses are still checked. The address moves into the trace in quotation marks, because the empty one currently prints as nothing at all.

For those addresses I require some reason but no particular wording. The existing check that the error contains "refused", for plain http without the loopback allowance, stays as strict as it is. The message for the other addresses is probably the same, but the declared contract doesn't fix its text, and I'd rather not pin down more than it promises.

The other path worth a test is a connection that cannot be made, which the interface names among the failures next to time-outs and bodies over the cap. Making one needs no fixed port number. A second `HttpTestServer` in an inner scope supplies an address and is destroyed before the request is sent. The test expects a reason, status 0, an empty body, `Ok()` false and no request left in flight. It doesn't pin libcurl's wording, which can differ between versions. Even if the port somehow still accepted connections, nothing would answer, and the one-second limit would end the exchange as a failure too.

The libcurl start check runs in a child process, where ordinary assertions would not reach the parent's report. It reports through exit codes 2, 3 and 4, and code 3 covers both a missing and a wrong answer. Googletest captures the child's stderr and prints it when a death test fails, so a sentence written there before the exit is enough. I keep the codes as they are. With status 404 and the body "not found", the child still exits with 3 but also says that it expected status 200 and the body "yes", followed by the description of what it got.

One detail matters there: `std::_Exit` doesn't flush streams. `ExitSaying` therefore writes to `std::cerr` with `std::endl` before it ends the process. The new calls also keep their commas inside parentheses, since the child's code is an argument of the `EXPECT_EXIT` macro and a bare comma would split it. The success path still ends with code 0 and prints nothing, so the empty stderr pattern keeps matching.

I considered having the shared `Exchange` helper record a failure itself when no answer comes. That would report a single problem twice, because each caller asserts on the result anyway and has to stop before dereferencing it. Leaving the assertion with the caller and giving it better text is simpler. The headers needed are standard ones: `<iostream>`, `<sstream>` and `<string>`.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "HttpTestServer.hpp"
@@ -19,6 +22,53 @@
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
 using namespace std::chrono_literals;
+
+// Failure messages show at most this much of a body, so that a huge one does not fill the log.
+constexpr std::size_t kShownBodyBytes = 200;
+
+// The answer in one line, for failure messages.
+std::string Describe(const HttpResponse& answer) {
+  std::ostringstream text;
+  text << "transportOk " << (answer.transportOk ? "true" : "false") << ", status " << answer.status
+       << ", error \"" << answer.error << "\", body of " << answer.body.size() << " bytes \""
+       << answer.body.substr(0, kShownBodyBytes) << "\"";
+  if (answer.body.size() > kShownBodyBytes) text << " (cut)";
+  return text.str();
+}
+
+// The same for an answer that may be missing. The two counts then tell where it got stuck: a
+// request in flight with nothing queued is still with the worker, and none in flight means that
+// the answer was lost.
+std::string Describe(const std::optional<HttpResponse>& answer) {
+  if (answer) return Describe(*answer);
+  std::ostringstream text;
+  text << "no answer came before the wait ended; requests in flight: " << Downloader::InFlight()
+       << ", actions queued for the main thread: " << platform::MainThreadQueue::PendingCount();
+  return text.str();
+}
+
+// Passes for an exchange that failed and says why, with `fragment` somewhere in its error. An
+// empty fragment accepts any reason, but not a missing one.
+::testing::AssertionResult FailedBecause(const HttpResponse& answer, const std::string& fragment) {
+  if (answer.transportOk) {
+    return ::testing::AssertionFailure() << "the exchange completed, but was expected to fail";
+  }
+  if (answer.error.empty()) {
+    return ::testing::AssertionFailure() << "the exchange failed without giving a reason";
+  }
+  if (answer.error.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error \"" << answer.error << "\" does not contain \"" << fragment << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the child process of a death test. The parent shows the child's stderr when the exit code
+// is not the expected one. std::_Exit flushes nothing, so the text is flushed before it.
+[[noreturn]] void ExitSaying(int code, const std::string& why) {
+  std::cerr << why << std::endl;
+  std::_Exit(code);
+}
 
 // The downloader and the main-thread queue are shared by the whole process, so each test starts
 // from a reset state, and loopback addresses are allowed only between SetUp and TearDown.
@@ -96,14 +146,16 @@
     request.url = server.Url(c.path);
     request.timeoutSeconds = 1.0;
     const auto answer = Exchange(request);
-    ASSERT_TRUE(answer) << "an answer came within 10 s";
-    EXPECT_EQ(answer->transportOk, c.transportOk) << answer->error;
+    ASSERT_TRUE(answer) << Describe(answer);
+    // Shown with each failure below.
+    SCOPED_TRACE(Describe(*answer));
+    EXPECT_EQ(answer->transportOk, c.transportOk);
     EXPECT_EQ(answer->status, c.status);
-    EXPECT_EQ(answer->body, c.body);
-    EXPECT_NE(answer->error.find(c.error), std::string::npos) << answer->error;
+    // EXPECT_EQ would print the whole body, however long; the trace shows its start and size.
+    EXPECT_TRUE(answer->body == c.body) << "expected the body \"" << c.body << "\"";
     // Whatever fragment the case names, a failed transport must carry some message.
     if (!c.transportOk) {
-      EXPECT_FALSE(answer->error.empty());
+      EXPECT_TRUE(FailedBecause(*answer, c.error));
     }
   }
   // Requests that timed out or were cut off must leave the count as well, not just those that
@@ -118,7 +170,8 @@
   request.method = "POST";
   request.body = R"({"events":[]})";
   const auto answer = Exchange(request);
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << Describe(answer);
+  SCOPED_TRACE(Describe(*answer));
   // Ok covers more than 200: a 204 without content counts too.
   EXPECT_TRUE(answer->Ok());
   const auto requests = server.Requests();
@@ -133,7 +186,20 @@
   for (const char* refused :
        {"http://example.org/latest.json", "https:///nohost", "ftp://127.0.0.1/x", "https://exa mple.org/",
         "http://127.0.0.1.evil.org:80/", "file:///etc/passwd", ""}) {
-    EXPECT_FALSE(Downloader::IsAllowed(refused)) << refused;
+    // Quoted, so that the empty address can be told from a missing message.
+    SCOPED_TRACE("address \"" + std::string(refused) + "\"");
+    if (Downloader::IsAllowed(refused)) {
+      // Not sent in this case, as the request could reach a real network.
+      ADD_FAILURE() << "the address is allowed, but was expected to be refused";
+      continue;
+    }
+    // Sent all the same, it is answered with a failure that says why.
+    HttpRequest request;
+    request.url = refused;
+    const auto answer = Exchange(request);
+    ASSERT_TRUE(answer) << Describe(answer);
+    SCOPED_TRACE(Describe(*answer));
+    EXPECT_TRUE(FailedBecause(*answer, ""));
   }
   Downloader::AllowLoopbackForTests(false);
   EXPECT_FALSE(Downloader::IsAllowed(server.Url("/x")))
@@ -143,10 +209,29 @@
   // A refused request is answered through the same callback as a sent one, so a caller waiting for
   // its answer is not left hanging.
   const auto answer = Exchange(request);
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->transportOk);
-  EXPECT_NE(answer->error.find("refused"), std::string::npos);
+  ASSERT_TRUE(answer) << Describe(answer);
+  SCOPED_TRACE(Describe(*answer));
+  EXPECT_TRUE(FailedBecause(*answer, "refused"));
   EXPECT_EQ(server.RequestCount("/good"), 0u) << "nothing was sent";
+}
+
+TEST_F(DownloaderTest, AServerThatIsGoneIsAnsweredWithAReason) {
+  HttpRequest request;
+  {
+    // Destroyed before the request is sent, so nobody listens at its address any more.
+    harness::HttpTestServer gone;
+    request.url = gone.Url("/good");
+  }
+  request.timeoutSeconds = 1.0;
+  const auto answer = Exchange(request);
+  ASSERT_TRUE(answer) << Describe(answer);
+  SCOPED_TRACE(Describe(*answer));
+  // The wording is libcurl's and may differ between its versions, so any reason will do.
+  EXPECT_TRUE(FailedBecause(*answer, ""));
+  EXPECT_EQ(answer->status, 0);
+  EXPECT_TRUE(answer->body.empty());
+  EXPECT_FALSE(answer->Ok());
+  EXPECT_EQ(Downloader::InFlight(), 0u);
 }
 
 TEST_F(DownloaderTest, AnswersOfAnEarlierRunAreDropped) {
@@ -182,7 +267,7 @@
   EXPECT_EXIT(
       {
         const auto loaded = [] { return dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD) != nullptr; };
-        if (loaded()) std::_Exit(2);
+        if (loaded()) ExitSaying(2, "libcurl.so.4 is loaded before any exchange");
         harness::HttpTestServer server;
         server.Set("/good", {200, "yes"});
         Downloader::AllowLoopbackForTests(true);
@@ -195,8 +280,13 @@
           platform::MainThreadQueue::RunPending();
           std::this_thread::sleep_for(2ms);
         }
-        if (!answer || answer->status != 200 || answer->body != "yes") std::_Exit(3);
-        std::_Exit(loaded() ? 0 : 4);
+        if (!answer || answer->status != 200 || answer->body != "yes") {
+          ExitSaying(3, "expected status 200 and the body \"yes\", got: " + Describe(answer));
+        }
+        if (!loaded()) {
+          ExitSaying(4, "libcurl.so.4 is not loaded after the exchange: " + Describe(answer));
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
